A pitch a tiny amount below the root sounds a whole period too low. With twelve-step equal temperament, `Tuning::ratio(-1e-7f)` returns 0.5, although slot 0 gives 1 and slot -0.5 correctly gives about 0.97. Pitches are often sums such as a note plus a detune, so float residue of this size is easy to produce, and the result is an audible octave drop. A slot just below the root should give the root's ratio to within float precision, for tunings with any number of steps, including none. Ratios at other ordinary slots should stay as they are.

`Tuning::ratio` splits a slot into a period `p` and a remainder `r`, then uses the floor of `r` as an index into `steps` and the rest as a fraction between two steps. The split assumes that `r` is always below `n`, the number of slots per period. That holds in exact arithmetic, because `p` is the floor of `slot / n`. It does not hold in float.

Take slot -1e-7 with twelve equal steps. `slot / n` is a tiny negative number, so `p` is -1. The exact remainder is 11.9999999, but neighbouring floats just below 12 are about 9.5e-7 apart, so the subtraction rounds to exactly 12. Then `k` is 12, `f` is 0 and the index is 12, one past the last step.

Nothing fails loudly at that point. The lookup falls back to a base ratio of 1.0, a fallback meant for a tuning without steps. The result becomes `period^-1 * 1`, which is 0.5, and the early return for a zero fraction hands it back. With a root of 440 Hz, that is 220 Hz instead of 440. The error is also a discontinuity: slot -1e-6 still leaves a remainder below 12 and gives almost 1, slot 0 gives 1, and the slots between about -4.8e-7 and 0 give 0.5.

Such slots are not exotic. The renderer passes the sum of a note's pitch and its detune to `ratio` and divides by the ratio of slot 0. A pitch of 1 with a detune of -1.0000001 leaves about -1.2e-7 in float, so the playback rate would halve where it should be 1.

The remainder that rounds to `n` is a valid position written in the wrong form: it is the first slot of the following period. The right repair is therefore to carry, raising `p` by one and taking `n` off `r`, before an index is derived. For slot -1e-7 that gives `p` = 0, `r` = 0, step 0 and fraction 0, so the result is `period^0 * steps[0]`, which is 1. The tiny offset is lost, but the true ratio differs from 1 by only about 6e-9, less than a float can show there.

I considered handling this at the lookup instead. Clamping the index to the last step would return about 0.94 for this input, a whole semitone flat. Substituting `period * steps[0]` for an index past the end would give 1 with a period of 2, but it multiplies by `period^-1` and then by `period`, which need not cancel exactly for other periods. It would also tangle two meanings of an out-of-range index. Doing the split in double only moves the threshold, since a small enough negative slot still rounds up to 12, and it could change low bits of other results.

I want the splitting rule in one place, so I put it into a small helper beside `floor_div`, returning the period, the step and the fraction together. `ratio` then reads only those three values, and the uncorrected `p` and `r` are not around to be used by mistake. The lookup, the choice of the neighbouring step and the geometric interpolation keep their present form. The comment at the top describes the split as plain rounding down, so it should also mention the carry.

The carry also helps a tuning whose `steps` are empty. There `n` is 1, and slot -1e-8 gives a remainder that rounds to 1. Today the result is again `period^-1`; with the carry it is `period^0`, so 1 as expected. If the first step is not 1, the carry matters twice: the present fallback also ignores `steps[0]`, whereas the corrected index reads it.

Slots whose remainder stays below `n` go through the same operations in the same order. Slot -0.5 still has period -1, step 11 and fraction 0.5, and still gives about 0.97. Slot 12 still has period 1 and remainder 0, giving 2. A NaN slot makes the comparison false, so NaN continues through the fraction as it does now. The saturating conversion of the step stays, as does the bounds check ahead of `step + 1`, because an enormous slot can still produce an enormous remainder.

A test should pin `ratio(-1e-7f)` close to 1 for the standard tuning, and the matching frequency close to 440 through `pitch_to_frequency_in`. It should do the same for a tuning without steps, using a smaller slot such as -1e-8, and for a period other than 2. Slots -1e-6, -0.5 and 0 belong beside them, so that both sides of the rounding threshold and an ordinary fractional slot are held together. A tuning with a first step other than 1 would confirm that the carried position reads `steps[0]`.

@@ -1,9 +1,10 @@
 /*
  * Turns slot numbers into frequency ratios and fits slots and degrees onto scales. Both sides
  * split a position into a period and a place within it by rounding down, so positions below the
- * root work like those above. split_grid_and_scale lays a tuning's ratios over the steps made by
- * equal, and GridAndScale::pitch then maps degrees of that scale back to grid slots. The integer
- * paths compute in 64 bits and saturate on return.
+ * root work like those above. In float a place can round up to a whole period; Tuning::ratio then
+ * takes it as the start of the next period. split_grid_and_scale lays a tuning's ratios over the
+ * steps made by equal, and GridAndScale::pitch then maps degrees of that scale back to grid slots.
+ * The integer paths compute in 64 bits and saturate on return.
  */
 #include "sonorel/song/tuning.hpp"
 
@@ -22,6 +23,28 @@
 std::int32_t saturate_i32(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), kMaxI32));
+}
+
+// Where a float slot lies: its period, the step within that period and the fraction of the way
+// from that step to the next.
+struct Place {
+  float period;
+  std::size_t step;
+  float fraction;
+};
+
+// Splits a slot over periods of n slots each, rounding down.
+Place split_slot(float slot, float n) {
+  float p = std::floor(slot / n);
+  float r = slot - p * n;
+  // Slot -1e-7 of a 12-step tuning has p = -1, and its remainder 11.9999999 rounds to 12. That is
+  // the first step of the next period, so it is carried there rather than left past the last step.
+  if (r >= n) {
+    p += 1.0f;
+    r -= n;
+  }
+  const float k = std::floor(r);
+  return Place{p, base::saturating_cast<std::size_t>(k), r - k};
 }
 
 // Floor division and its non-negative remainder.
@@ -63,26 +86,21 @@
 std::size_t Tuning::slots_per_period() const { return std::max<std::size_t>(steps.size(), 1); }
 
 float Tuning::ratio(float slot) const {
-  const float n = static_cast<float>(slots_per_period());
-  // Slot -0.5 of a 12-step tuning has p = -1 and r = 11.5, so it lies halfway between step 11 and
-  // the next period's first step, scaled by period^-1.
-  const float p = std::floor(slot / n);
-  const float r = slot - p * n;
-  const float k = std::floor(r);
-  const float f = r - k;
-  const auto index = base::saturating_cast<std::size_t>(k);
+  // Slot -0.5 of a 12-step tuning has period -1, step 11 and fraction 0.5, so it lies halfway
+  // between step 11 and the next period's first step, scaled by period^-1.
+  const Place place = split_slot(slot, static_cast<float>(slots_per_period()));
   // A tuning without steps has one slot of ratio 1, which makes the result period^slot.
-  const float base_ratio = index < steps.size() ? steps[index] : 1.0f;
-  float result = std::pow(period, p) * base_ratio;
-  if (f == 0.0f) return result;
+  const float base_ratio = place.step < steps.size() ? steps[place.step] : 1.0f;
+  float result = std::pow(period, place.period) * base_ratio;
+  if (place.fraction == 0.0f) return result;
   float next = period;
-  if (index < steps.size() && index + 1 < steps.size()) {
-    next = steps[index + 1];
+  if (place.step < steps.size() && place.step + 1 < steps.size()) {
+    next = steps[place.step + 1];
   } else if (!steps.empty()) {
     // Past the last step the neighbour is the first step one period up.
     next = period * steps[0];
   }
-  result *= std::pow(next / base_ratio, f);
+  result *= std::pow(next / base_ratio, place.fraction);
   return result;
 }
 
